These tests skip when the machine lacks something they need: a seccomp filter, a PID namespace, strace, or the right to change ids with setpriv. On a machine that is meant to have these, losing one goes unnoticed: the run still passes, with the abort path or the start-up checked less. Let DECIDE_TEST_REQUIRE hold a space-separated list of `seccomp`, `pid-namespace`, `strace` and `setpriv`. A test that finds a listed need missing should fail and give the reason. An unknown word in the list should fail too. Without the variable, the tests skip as they do today.

The tests depend on things the machine may not offer, and each one handles that by skipping. If /usr/bin/unshare is not executable, the test of an abort as the init of a PID namespace skips with "unshare (util-linux) was not found". It also skips if neither way of making the namespace works. The strace test skips when strace_unusable gives a reason, and the test of changed ids skips when setpriv is absent or its probe exits with a non-zero status. That is right for a developer's laptop, where nobody promised any of these.

It is wrong for a machine that was set up to have them. If a container policy starts to forbid user namespaces, say, the run goes from checking the trap after a dropped signal to not checking it, and a skip does not make the run fail. The reason is printed, but someone has to read the output of a passing run to find it. The tests need a way to be told that a given absence is a fault.

There is an even quieter case in confined. When its probe prints "no PID namespace", the function writes "confined by the filter alone" to std::cerr and carries on. Nothing is skipped, so even a count of skipped tests would miss it. The comment above confined says that the confinement keeps a regression from harming other processes, so someone who relies on the namespace should be able to insist on it here as well.

A single switch meaning that nothing may skip would be simpler, but it does not fit these needs. Changing ids takes root or two capabilities, so an ordinary build user could never turn such a switch on, even where seccomp and strace are dependable. A list lets each machine promise what it really has. I settle on four names: seccomp, pid-namespace, strace and setpriv. The variable is DECIDE_TEST_REQUIRE, in line with DECIDE_TEST_PROGRAM and DECIDE_TEST_EMULATOR, which the opening comment already describes.

For the list I use whitespace as the separator and read it with an std::istringstream. The stream skips leading, trailing and repeated spaces by itself, and an unset variable can be treated as an empty string. Each word is compared whole, so "straces" does not ask for strace. A plain substring search would accept it, and that kind of leniency would hide mistakes.

The central piece is a small function, unmet, which takes the need and the reason, records a failure if the need is listed, and returns the reason unchanged. The skip statements can then stay where they are and stream its result. This works because GoogleTest counts a test as skipped only if no part of it failed, so a non-fatal failure followed by GTEST_SKIP is reported as a failure. The alternative is a macro that chooses between GTEST_FAIL and GTEST_SKIP, but returning the reason avoids a macro and leaves the control flow as it is.

That choice pays off most in confined. It returns a vector and hands the reason back through why, so it cannot use the fatal or skipping macros, which return from a void function. With unmet it can assign the reason to why and record the failure in the same statement. The tests that call it probably all stream why into a skip when the vector is empty, and if so they need no change. For the missing namespace it passes probe.out through unmet on the way to std::cerr: the run under the filter still goes ahead, but the test is marked as failed if pid-namespace is listed.

Take DECIDE_TEST_REQUIRE set to "seccomp pid-namespace" on a machine without unshare. Under the present lines the variable means nothing, and the init test is skipped with "unshare (util-linux) was not found". Under the new lines the test fails with "DECIDE_TEST_REQUIRE names pid-namespace: unshare (util-linux) was not found". On the same machine, a missing setpriv still only skips its test, because setpriv is not in the list.

Now take the variable unset, with setpriv present but refused by the kernel. The present lines skip with "setpriv cannot change the ids here: " followed by what setpriv wrote to standard error. The new lines build the same text by concatenation, find no requirement, and skip with that same message. The wording of the other skips is kept in the same way, so a run that does not use the option reads as before.

The emulator needs separate thought for strace. strace_unusable gives a reason in two situations: strace was not found or the program is dynamic, and the command has an emulator in front, whose system calls strace would see. The second is not a fault of the machine, because the test is meant for native programs only. So when emulated() is true the skip uses the plain reason, and only otherwise does it go through unmet. The init test has its own skip for the emulator, and I leave that alone.

A list of names brings its own silent failure. If someone writes "pidns", no test recognises it, and the promise they thought they had made is not kept. I therefore add a test that goes through the words of the variable and fails on any that is not one of the four. With the variable unset it has no words to look at and passes.

The option itself also has to be pinned down, since on a well-equipped machine unmet may never be called. I set the variable within a test to "  setpriv strace " and expect the two words without the spaces, a recorded failure for each of those two needs, and only the returned reason for the other two. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so they do not fail the test that provokes them. Then I go through an empty value, one of spaces alone, and one with near misses, and expect no need to be required.

That test changes the environment of the test process, so it must put it back. A small class saves the former value in an std::optional and, in its destructor, either restores it or unsets the variable. The distinction between unset and empty makes no difference to these tests, but it would be careless to leave the environment altered for tests that run later in the same process, whose children may inherit it.

The needs are kept as named constants next to the array that the spelling test checks, so a mistyped need at a skip would not compile. The opening comment and the one on confined both gain a mention of the option, because they tell a reader what happens when something is missing. Standard headers for std::find, std::array and std::istringstream are needed, and nothing outside these tests has to change.

@@ -2,16 +2,23 @@
 // vector, and how a failed run ends. The programs are those built with these
 // tests, or those that DECIDE_TEST_PROGRAM, DECIDE_TEST_SMASH and
 // DECIDE_TEST_RELRO name (a cross build's, through DECIDE_TEST_EMULATOR). The
-// other start-up programs are checked by CMake scripts.
+// other start-up programs are checked by CMake scripts. A test that needs
+// something of the machine that is not there is skipped, or fails if
+// DECIDE_TEST_REQUIRE names that need (see needs below).
+
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +29,42 @@
 namespace {
 
 constexpr std::string_view smashed = "decide: stack smashing detected\n";
+
+// What the tests need of the machine, by the names that DECIDE_TEST_REQUIRE
+// takes, with spaces between them. A machine that is known to meet some needs
+// names those, so that it cannot lose their tests unseen.
+constexpr const char* require_variable = "DECIDE_TEST_REQUIRE";
+constexpr std::string_view seccomp_filter = "seccomp";      // one can be installed
+constexpr std::string_view pid_namespace = "pid-namespace"; // one can be made
+constexpr std::string_view strace_faults = "strace";        // it can make calls fail
+constexpr std::string_view changed_ids = "setpriv";         // it can change the ids
+constexpr std::array<std::string_view, 4> needs = {seccomp_filter, pid_namespace, strace_faults,
+                                                   changed_ids};
+
+// The words of DECIDE_TEST_REQUIRE: none where it is not set.
+std::vector<std::string> required_needs() {
+  const char* named = std::getenv(require_variable);
+  std::istringstream list(named != nullptr ? named : "");
+  std::vector<std::string> words;
+  for (std::string word; list >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+bool required(std::string_view need) {
+  const std::vector<std::string> words = required_needs();
+  return std::find(words.begin(), words.end(), need) != words.end();
+}
+
+// Gives back why need is not met, for the test to skip with. If need is
+// required, the test fails here, and a skip after that leaves it failed.
+std::string unmet(std::string_view need, const std::string& why) {
+  if (required(need)) {
+    ADD_FAILURE() << require_variable << " names " << need << ": " << why;
+  }
+  return why;
+}
 
 std::vector<std::string> smash_command() {
   return program_command("DECIDE_TEST_SMASH", DECIDE_SMASH);
@@ -63,16 +106,17 @@
 // by SIGSYS, inside a PID namespace where one can be made. A regression on
 // the abort path (a kill(2) of -1 once getpid failed, say) then harms no
 // other process and fails the test. Empty where no filter can be had here,
-// with the reason in why.
+// with the reason in why. The lack of a filter or of a namespace fails the
+// test if that need is required.
 std::vector<std::string> confined(const std::vector<std::string>& denied,
                                   const std::vector<std::string>& command, std::string& why) {
   const result probe = run({.program = DECIDE_CONFINED, .args = {"--probe"}}, "", "");
   if (probe.status != 0) {
-    why = "no seccomp filter can be installed here: " + probe.err;
+    why = unmet(seccomp_filter, "no seccomp filter can be installed here: " + probe.err);
     return {};
   }
   if (probe.out.find("no PID namespace") != std::string::npos) {
-    std::cerr << "confined by the filter alone: " << probe.out;
+    std::cerr << "confined by the filter alone: " << unmet(pid_namespace, probe.out);
   }
   std::vector<std::string> words = {DECIDE_CONFINED};
   for (const std::string& call : denied) {
@@ -102,7 +146,7 @@
 TEST(startup, an_abort_as_the_init_of_a_pid_namespace_ends_by_the_trap) {
   const char* const unshare = "/usr/bin/unshare";
   if (::access(unshare, X_OK) != 0) {
-    GTEST_SKIP() << "unshare (util-linux) was not found";
+    GTEST_SKIP() << unmet(pid_namespace, "unshare (util-linux) was not found");
   }
   if (emulated()) {
     // qemu-user raises the guest's signal on itself, which the kernel drops
@@ -125,7 +169,7 @@
               (result{"", std::string(smashed), -1, trap_signal()}));
     return;
   }
-  GTEST_SKIP() << "no PID namespace can be made here: " << why;
+  GTEST_SKIP() << unmet(pid_namespace, "no PID namespace can be made here: " + why);
 }
 
 // tgkill(2) fails, as strace makes it: the trap after it ends the run, which
@@ -133,7 +177,8 @@
 // program, as unshare does. Native programs only.
 TEST(startup, an_abort_whose_tgkill_fails_ends_by_the_trap) {
   if (const char* why = strace_unusable(smash_command())) {
-    GTEST_SKIP() << why;
+    // An emulator in the way is no lack of the machine's.
+    GTEST_SKIP() << (emulated() ? std::string(why) : unmet(strace_faults, why));
   }
   std::string why;
   const std::vector<std::string> command =
@@ -318,7 +363,7 @@
 TEST(startup, start_up_takes_ids_equal_to_the_types_it_looks_for_as_values) {
   const char* const setpriv = "/usr/bin/setpriv";
   if (::access(setpriv, X_OK) != 0) {
-    GTEST_SKIP() << "setpriv (util-linux) was not found";
+    GTEST_SKIP() << unmet(changed_ids, "setpriv (util-linux) was not found");
   }
   for (const int id : {25, 6}) {
     const std::vector<std::string> as_id = {setpriv, "--reuid=" + std::to_string(id),
@@ -326,7 +371,7 @@
     std::vector<std::string> probe = as_id;
     probe.emplace_back("true");
     if (const result r = run({.command = probe}, "", ""); r.status != 0) {
-      GTEST_SKIP() << "setpriv cannot change the ids here: " << r.err;
+      GTEST_SKIP() << unmet(changed_ids, "setpriv cannot change the ids here: " + r.err);
     }
     expect_start_up_past_any_arguments_and_environment(as_id);
   }
@@ -348,4 +393,53 @@
   }
 }
 
+// A misspelt need would ask for nothing, unseen.
+TEST(startup, decide_test_require_names_only_needs_of_these_tests) {
+  for (const std::string& word : required_needs()) {
+    EXPECT_TRUE(std::find(needs.begin(), needs.end(), word) != needs.end())
+        << require_variable << " names " << word << ", which no test here needs";
+  }
+}
+
+// DECIDE_TEST_REQUIRE with another value while this lives, and then as it was.
+class require_setting {
+public:
+  explicit require_setting(const char* value) {
+    if (const char* before = std::getenv(require_variable)) {
+      before_ = before;
+    }
+    EXPECT_EQ(::setenv(require_variable, value, 1), 0);
+  }
+  require_setting(const require_setting&) = delete;
+  require_setting& operator=(const require_setting&) = delete;
+  ~require_setting() {
+    if (before_) {
+      ::setenv(require_variable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(require_variable);
+    }
+  }
+
+private:
+  std::optional<std::string> before_;
+};
+
+TEST(startup, a_need_that_is_not_met_fails_a_test_only_where_it_is_required) {
+  {
+    const require_setting setting("  setpriv strace ");
+    EXPECT_EQ(required_needs(), (std::vector<std::string>{"setpriv", "strace"}));
+    EXPECT_NONFATAL_FAILURE(unmet(strace_faults, "not found"), "names strace: not found");
+    EXPECT_NONFATAL_FAILURE(unmet(changed_ids, "not root"), "names setpriv: not root");
+    EXPECT_EQ(unmet(seccomp_filter, "no filter"), "no filter");
+    EXPECT_EQ(unmet(pid_namespace, "no namespace"), "no namespace");
+  }
+  // Nothing named, or words that only resemble a need.
+  for (const char* value : {"", "  ", "straces pid seccomp,setpriv"}) {
+    const require_setting setting(value);
+    for (const std::string_view need : needs) {
+      EXPECT_FALSE(required(need)) << need << " by \"" << value << "\"";
+    }
+  }
+}
+
 } // namespace
